At the prompt, the single letter q ends a command only when the line holds nothing else. A stray blank before or after it, or a carriage return before the newline, leaves the reader collecting more input. A first line holding just q with white space around it should end the command too, and reach the caller exactly as a plain q line does.

The check in `read_command` compares the whole command buffer with one exact shape: `length == 2`, a `q` or `Q` in the first position and a newline in the second. Any other white space on the line makes the length larger than 2 or moves the letter, so the check fails. The line has no ";" either, so `terminate` is probably still false at that point and the loop goes on to read another line into the same command.

Take the input `"q \n"`. Today the length is 3, the check fails, and whatever is read next is appended behind it. The input `"q\r\n"` from a script with CRLF line ends fails in the same way, provided `read_line` hands the carriage return through; that still has to be checked. With the new check both return 1 at once, and the buffer holds `"q\n"`. An input of `" Q\n"` leaves `"Q\n"`, so the letter keeps its case.

I could relax only the comparison and return the line as typed, but then the interpreter would receive forms such as `"q\r\n"`, and I do not know that it accepts them. Reducing the buffer to the letter and a newline gives the caller the text it already gets for a plain q line. The rewrite needs no growth, because a match contains at least the letter, the newline and the terminator. I put this in a small helper, `reduce_quit_line`, which uses `is_blank_line` for the rest of the line.

The helper insists on a newline after the letter. When `"q;\n"` has been cut to `"q"`, it does not match, so that text stays as it is and the `terminate` check below handles it. Text such as `"q x\n"` or `"quit\n"` does not match because the rest is not blank, and a q line later in a longer command does not match because the buffer then begins with other text. Tests should pin down the blank, tab and carriage return forms, both letter cases, the exact buffer contents, and a q line in the middle of a statement.

@@ -96,6 +96,24 @@
     }
 }
 
+// True when the command so far is one line with only the letter q on it, white
+// space around it allowed. The text is then reduced to the letter and its
+// newline, so that the caller sees the same command however it was typed.
+bool reduce_quit_line(char *text)
+{
+    const char *word = text;
+    while (isspace((unsigned char)*word))
+        ++word;
+    if (*word != 'q' && *word != 'Q')
+        return false;
+    if (!is_blank_line(word + 1) || !strchr(word + 1, '\n'))
+        return false;
+    text[0] = *word;
+    text[1] = '\n';
+    text[2] = 0;
+    return true;
+}
+
 bool grow(char **buffer, int *size, size_t needed)
 {
     if (needed <= (size_t)*size)
@@ -153,7 +171,7 @@
             memcpy(*buffer + length, line.data(), line.size());
             length += line.size();
             (*buffer)[length] = 0;
-            if (length == 2 && ((*buffer)[0] == 'q' || (*buffer)[0] == 'Q') && (*buffer)[1] == '\n')
+            if (reduce_quit_line(*buffer))
                 return 1;
         }
 
